The player popup tests barely pin down which profile slots still hold a name after a popup has done its work. Deleting one of several players checks the erased slot but not the survivors, and backing out of the delete question checks only that the manager returns. The routines that count the named slots and find the lowest one also need checks of their own, including no names, all nine slots, and gaps. Wanted: checks of the exact set of named slots after backing out of the name popup and around deletion, so a lost profile is noticed.

The tests for backing out and deleting look at single slots. After the name popup is abandoned, the test confirms that gCurPl is 1 again, that popup 103 is up and that gPlayers[2].name is empty. After one of three players is deleted, it confirms that slot 2 is empty and that gCurPl is 4. Neither of these places states what the other slots hold, so a mistake that wipes a neighbouring profile could get through.

The thinnest spot is the delete question for a lone player. Clicking back is followed by one check, that gStatePopup is 103, and then the question is opened again and confirmed. If the back button erased the profile and still returned to the manager, that check would hold, and the later expectation of gCurPl being -1 might well hold too. Declining a deletion should leave the player intact, so I want the name, the current slot and the set of named slots checked at that moment.

playermanager.h also declares countNamedPlayers, the number of slots with a name, and firstNamedSlot, the lowest named slot in 1..9 or -1 when there is none. Both promises are precise enough to test directly. They probably drive the manager's row limit and the choice of the next current player, so a wrong answer would matter to the player.

I prefer one helper, expectNamedSlots, that takes the expected slots in rising order. It collects the named slots from gPlayers itself, compares that list with the expected one, and then compares countNamedPlayers and firstNamedSlot with the size and the front of the same list. Reading gPlayers independently matters: if I used only the two routines, a fault in them could hide a fault in the popups. The alternative is to repeat single-slot checks in each test, but that grows long and still leaves out whichever slot nobody thought of. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not at the step that went wrong.

Take the deletion among slots 2, 4 and 6, and suppose that confirming also cleared slot 6. Under the present lines slot 2 is empty and gCurPl is 4, so those checks pass. With the helper, the expected list is 4 and 6 but the list found is just 4, and countNamedPlayers would be expected to give 2. When deletion works, the lists match, the count is 2 and the lowest slot is 4. I also check the set while the question is open, where it must still be 2, 4 and 6, since asking must not erase anything.

The set alone does not show that a surviving profile kept its own name, because a slot with the wrong text still counts as named. So I compare the names of the survivors as well: slot 1 after the name popup is abandoned, slots 4 and 6 after the deletion, and slot 3 after the delete question is declined. These profiles come from makePlayer, so the expected texts are known in the test.

For the two routines I add a table of slot sets. The empty set has to give 0 and -1, and this is the one case where the helper cannot take the front of the list, so it chooses -1 explicitly. Slot 1 alone and slot 9 alone cover both ends of the range, and slots 3 and 5 show that a gap neither ends the count nor shifts the lowest slot: the answers are 2 and 3. Slots 2 to 8 and all nine slots cover the fuller tables. Each case clears slots 1 to 9 first, so that no name carries over from the case before.

No existing check is removed or loosened. I leave slot 0 out of the table, because the header describes the profiles as slots 1 to 9 and gives no explicit promise about a name in slot 0. The headers that the tests need are already in use: gPlayers, makePlayer and the vector type all appear in the present tests, so no new include is required.

@@ -46,6 +46,18 @@
     const int top = static_cast<int>(384 - static_cast<int>(gPicPlayerMenu.H) / 2);
     const int rh = static_cast<int>(gFontText.GetFontHeight() * 0.8);
     return top + rh * k + (rh + 5) / 2;
+}
+
+// Checks that exactly these slots (in rising order) have a name, and that the
+// manager's routines count them and find the lowest; `when` labels a failure.
+void expectNamedSlots(const std::vector<int>& slots, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> named;
+    for (int s = 1; s <= 9; ++s)
+        if (!gPlayers[s].name.empty()) named.push_back(s);
+    EXPECT_EQ(named, slots);
+    EXPECT_EQ(countNamedPlayers(), static_cast<int>(slots.size()));
+    EXPECT_EQ(firstNamedSlot(), slots.empty() ? -1 : slots.front());
 }
 
 class PlayersTest : public PopupTest {};
@@ -225,6 +237,22 @@
     EXPECT_EQ(checkedPlayerName("   "), Trim(gLang.getValue("noname")));
 }
 
+TEST_F(PlayersTest, NamedSlotsAreCountedAndTheLowestIsFound) {
+    const std::vector<std::vector<int>> cases = {
+        {}, {1}, {9}, {3, 5}, {1, 9}, {2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+    for (const std::vector<int>& slots : cases) {
+        for (int s = 1; s <= 9; ++s)
+            gPlayers[s].name.clear();
+        std::string listed;
+        for (int s : slots) {
+            makePlayer(s, "P" + std::to_string(s), s);
+            listed += " " + std::to_string(s);
+        }
+        expectNamedSlots(slots, "named slots:" + listed);
+    }
+}
+
 TEST_F(PlayersTest, BackFromNamePopupRestoresThePreviousPlayer) {
     makePlayer(1, "Ann", 10);
     gCurPl = 1;
@@ -240,6 +268,8 @@
     EXPECT_EQ(gCurPl, 1);
     EXPECT_EQ(gStatePopup, 103);
     EXPECT_TRUE(gPlayers[2].name.empty()) << "backing out leaves the slot empty";
+    EXPECT_EQ(gPlayers[1].name, "Ann");
+    expectNamedSlots({1}, "after backing out of the name popup");
 }
 
 TEST_F(PlayersTest, ManagerListsByPointsAndPicksTheClickedRow) {
@@ -290,8 +320,12 @@
     ASSERT_EQ(gStatePopup, 106);
     ASSERT_TRUE(stepUntilOpen());
     saveFrame("popup106_delete");
+    expectNamedSlots({2, 4, 6}, "while the delete question is open");
     clickStep(602, 484);
     EXPECT_TRUE(gPlayers[2].name.empty());
+    EXPECT_EQ(gPlayers[4].name, "Four");
+    EXPECT_EQ(gPlayers[6].name, "Six");
+    expectNamedSlots({4, 6}, "after deleting slot 2");
     EXPECT_EQ(gCurPl, 4);
     EXPECT_EQ(gStatePopup, 103);
     EXPECT_EQ(gRunPopup, 16);
@@ -308,9 +342,13 @@
     openFully(106);
     clickStep(422, 484); // back: the manager again
     EXPECT_EQ(gStatePopup, 103);
+    EXPECT_EQ(gCurPl, 3);
+    EXPECT_EQ(gPlayers[3].name, "Solo") << "backing out erases nothing";
+    expectNamedSlots({3}, "after backing out of the delete question");
     openFully(106);
     clickStep(602, 484);
     EXPECT_EQ(gCurPl, -1);
+    expectNamedSlots({}, "after deleting the only player");
     EXPECT_EQ(gPopupDir, 2);
     EXPECT_EQ(settingsLine(env.saveDir(), 4), "-1");
     EXPECT_TRUE(stepUntilClosed());
